Guest code that runs F2 AF, REPNZ SCASD, ends in "Instruction with RepNZ prefix not supported", because F2 AE is the one opcode accepted after 0xF2. Searching an array of dwords is the natural sibling of the byte scan, so a guest that does it cannot run. Please support F2 AF: compare EAX with the dwords from EDI until one matches or ECX runs out, follow the direction flag, and leave registers and flags alone when ECX is 0 or a dword cannot be read. The 16-bit form stays refused, and REPNZ SCASB keeps its behaviour.

The handler for the 0xF2 prefix fetches the next byte and throws unless it is 0xAE. REPNZ SCASD is F2 AF, so it takes that throw and the guest gets a ProgramException naming the instruction's address. Nothing in the machine stands in the way of the wider scan: readPlain already has a Val32 instance that avoids the FS segment, and coreSub sets the compare flags for any width. Only the dispatch and a loop are missing.

The first question is whether to widen the byte scan or to write a separate one. The byte scan rests on std::memchr and on rules about which block holds EDI, including counts whose end wraps past 2^32. None of that carries over well to dwords: memchr cannot find a four-byte value, and a count of dwords turned into bytes can overflow 32 bits before any range test sees it. Making that code generic would put the byte scan's careful behaviour at risk for no gain. I leave its body alone.

The better model is copyElements, which does one lookup per element and steps by the element size in the direction of DF. A dword scan built the same way reads each dword through readPlain<Val32>, so it has no block arithmetic of its own. If a dword is not readable, the error is the one any 32-bit read of that address gives. As with the copy, a scan may continue from one block into the next, which differs from the byte scan, and the comment on the new function says so. Each read goes through readMemory32, whose usual case is a hit in the last block found, so the cost per dword is small.

Direction comes almost free with this shape. copyElements already computes its step from state.df and the element size, so I move that expression into a small elementStep template and let both loops use it. For Val32 it gives 4, or 0u - 4 when DF is set, and unsigned addition makes the second a step backwards. The byte scan still throws its own message when DF is set. That asymmetry is deliberate: the refusal is existing behaviour, and lifting it is a separate question.

The copy updates ESI and EDI as it goes, but I do not want that for the scan. The byte scan's comment promises that a scan failing at the end of its block changes nothing, and the dword scan should be as predictable. So the loop works on a local address and a local count, and it writes EDI, ECX and the flags once the loop is over. An exception from a read then leaves all three as they were. This matters for large counts such as 0xFFFFFFFF, which mean "search until found": with a match inside readable memory they succeed, and without one they stop at the first dword that cannot be read.

Take EAX = 5, ECX = 4, EDI = 0x2000, DF clear, and the dwords 1, 5, 7, 9 at EDI. Under the present lines the fetched byte 0xAF is not 0xAE, so the instruction throws and compares nothing. Under the new lines the loop reads 1 and then 5 and stops. EDI becomes 0x2008, ECX becomes 2, and coreSub of 5 and 5 sets zf and clears cf. EDI ends one element past the match, which is what the instruction defines.

Now take EAX = 5, ECX = 3 and the dwords 1, 2, 9. No dword matches, so EDI advances by 12, ECX reaches 0, and the flags are those of comparing 5 with 9: zf clear, cf and sf set, of clear. If ECX is 0 at the start, the function returns before any read, so the flags stay and EDI need not even point at memory. Without that early return, coreSub would run on a value that was never loaded.

The operand-size prefix needs care. With 0x66 the same opcode is the 16-bit scan, and running it as a dword scan would silently give wrong results. I therefore accept 0xAF only while operandSizePrefix is false, and otherwise it falls through to the existing throw with the same text. The decoder probably still has that flag set when this handler runs, or refuses the combination earlier, but that has to be checked in the dispatcher. The handler keeps the name executeRepnzScasb, because the internal header declares it and the decoder's tables point at it.

Tests should pin down a match in the middle, a match on the last counted dword, an exhausted count with its flags, ECX = 0 with an unmapped EDI, and a backward scan with DF set. One more should run past readable memory and check that EDI, ECX and the flags are untouched. Another should check that F2 AE with DF set still throws. If a present test uses F2 AF as its example of an unsupported opcode, it conflicts with what is wanted here, so that is worth checking first.

@@ -1,4 +1,5 @@
-// String instructions: MOVSB and MOVSD (alone or with 0xF3) and REPNZ SCASB.
+// String instructions: MOVSB and MOVSD (alone or with 0xF3), REPNZ SCASB and
+// REPNZ SCASD.
 // They never go through the FS segment.
 #include <cstring>
 
@@ -16,17 +17,22 @@
 template <> void writePlain<Val8>(Addr address, Val8 value) { writeMemory8(false, address, value); }
 template <> void writePlain<Val32>(Addr address, Val32 value) { writeMemory32(false, address, value); }
 
+// What takes an address from one element to the next, in the direction of DF.
+template <class V> uint32_t elementStep() {
+    constexpr uint32_t size = sizeof(Raw<V>);
+    return state.df ? 0u - size : size;
+}
+
 // Copies element by element in the direction of DF; with 0xF3 the count is
 // ECX, which is cleared before the first element. Each element is its own
 // lookup, so a copy may cross blocks and an overlap repeats the pattern.
 template <class V> void copyElements() {
-    constexpr uint32_t size = sizeof(Raw<V>);
     uint32_t count = 1;
     if (repPrefix) {
         count = state.ecx.v;
         state.ecx.v = 0;
     }
-    uint32_t step = state.df ? 0u - size : size;
+    uint32_t step = elementStep<V>();
     for (uint32_t i = 0; i < count; ++i) {
         V value = readPlain<V>(Addr{state.esi.v});
         state.esi.v += step;
@@ -34,6 +40,30 @@
         state.edi.v += step;
     }
     repPrefix = false;
+}
+
+// Compares EAX with the dwords from EDI, in the direction of DF, until one
+// equals it or ECX runs out; the flags are those of CMP EAX with the last
+// dword compared. Each dword is its own lookup, so unlike the byte scan this
+// one may cross blocks. Registers and flags are set only once the scan has
+// ended: a dword that cannot be read leaves them as they were.
+void scanDwords() {
+    uint32_t count = state.ecx.v;
+    if (count == 0) return;  // nothing is compared, so the flags stay
+
+    uint32_t step = elementStep<Val32>();
+    uint32_t address = state.edi.v;
+    Val32 value{0};
+    bool found = false;
+    while (count > 0 && !found) {
+        value = readPlain<Val32>(Addr{address});
+        found = value.v == state.eax.v;
+        address += step;
+        --count;
+    }
+    coreSub(state.eax, value);
+    state.edi.v = address;
+    state.ecx.v = count;
 }
 
 }  // namespace
@@ -44,13 +74,23 @@
 // A5: MOVSD
 void executeMovsd() { copyElements<Val32>(); }
 
-// F2 AE: REPNZ SCASB, the one scan. Compares AL with the bytes from EDI until
+// The opcodes after 0xF2.
+//
+// F2 AF: REPNZ SCASD, done by scanDwords. With 0x66 it would be the 16-bit
+// scan, which is refused like every other opcode here.
+//
+// F2 AE: REPNZ SCASB. Compares AL with the bytes from EDI until
 // one equals it or ECX runs out; with ECX not 0 the flags are those of CMP AL
 // with the last byte compared. A scan that reaches the end of EDI's block
 // without a match fails at the first byte outside instead of reading on, and
 // then changes nothing.
 void executeRepnzScasb() {
-    if (fetchByte() != 0xAE)
+    uint8_t scan = fetchByte();
+    if (scan == 0xAF && !operandSizePrefix) {
+        scanDwords();
+        return;
+    }
+    if (scan != 0xAE)
         throw app::ProgramException(app::format(
             "Instruction with RepNZ prefix not supported at address 0x%x", instructionStart.v));
     if (state.df)
